In the 勤務実績表 grid, the day columns and the total column have fixed widths that depend only on whether hours or amounts are shown. Values are right-aligned, so one that is too wide for its column loses its leading digits on the left. A day total of 1,234.50 hours can then read as a much smaller number without any sign that something is missing. Every value in these columns should be readable in full. The day columns should stay equally wide, and grids whose values fit comfortably should keep the widths they have today.

The present code treats names and values differently. For column 0 it measures the text with the font from cellFont and makes the column as wide as the widest name plus 4 pixels on each side, with a minimum of 160 or 120. For the values it measures nothing: a day column is 60 pixels wide for amounts and 45 for hours, and the last column is 80 or 55. Those numbers depend only on the amounts mode, not on what the cells hold.

The consequence shows in paintCell. A value is drawn with Qt::AlignRight into the cell rectangle with 2 pixels taken off at the right. When the text is wider than that rectangle, it runs over on the left, and QPainter clips text drawn into a rectangle unless told otherwise. So the part that disappears is the most significant digits. A truncated name is merely annoying, but a truncated number still looks like a valid number, and this grid exists to be read.

Sample numbers make this concrete. Suppose a digit takes 7 pixels and a comma or point takes 4; the real metrics depend on the font. The hours value "1,234.50" then needs 50 pixels. The day column is 45 wide and 43 are usable, so 7 pixels are lost and the reader sees ",234.50". With the measured width the column becomes 50 plus 2 plus 2, which is 54, and the value is whole. A value such as "8.00" needs 25 pixels and 29 with its margins, so the minimum of 45 applies and the column looks exactly as it does now.

The total column has the same weakness at larger values. Under the same assumption "12,345.00" needs 57 pixels, while the 55 pixel column leaves 53. It becomes 61 wide. I measure this column separately from the days, because a period total is usually longer than a day's value and the days should not be widened for its sake.

For the days I take one common width, the widest value of any day, rather than fitting each column by itself. Today all days are equally wide and the grid reads like a calendar; individual widths would make it uneven. The price is that one large day widens all of them, and the user scrolls a little further. Raising the fixed numbers instead would only move the limit and would waste space in small grids. Shrinking the font or eliding the text would make figures harder to read, or hide digits again.

I measure every row below the headings, not just the last one. The bottom row holds the totals and is usually the widest, but amounts are formatted with optional decimals, so a single item with a fraction can be longer than a round total. Empty cells measure zero, so a grid without values falls back to the minimum widths. Because the widths are computed afresh from m_table each time copyToGrid runs, a wide build does not leave wide columns behind for the next one. If the period has no days, the loops over the day columns simply do not run.

The margins now matter in two functions, so I give the 4 and the 2 names at the top and use them both where widths are computed and where text is drawn. Otherwise someone could change the drawing offset and bring the clipping back. The measuring loop becomes a small helper shared by names, days and the total. The name column keeps its formula and its minimum, so its width does not change. The opening comment says that column widths follow the mode, which is no longer the whole truth, so it has to mention the texts as well.

A test should build an hours table with a day value above a thousand and compare the column width with the measured text plus both margins, using the same font as the grid. It should also check that all day columns are equal and that the total column holds its own widest value. A second case with small values should pin the minimums of 45 and 55 for hours, and of 60 and 80 for amounts. The exact pixel counts above depend on the installed font, so a test should measure rather than hard-code them.

@@ -3,8 +3,8 @@
  * condition dialog that this window creates and deletes. A command first runs the dialog, then
  * A_EXECSQLExecute turns its settings into a query, has the kinmu functions fill m_table from the
  * database, and copyToGrid carries the result into the grid. Painting reads only the grid's cells,
- * while titles and column widths follow the mode stored in m_table, so changing the dialog has no
- * effect on the display until the next build.
+ * while titles follow the mode stored in m_table and column widths follow that mode and the texts
+ * of m_table, so changing the dialog has no effect on the display until the next build.
  */
 #include "TF_kinmu_jisseki.h"
 
@@ -38,6 +38,22 @@
 QPointer<QWidget> F_kinmu_jisseki;
 
 namespace {
+
+// Pixels reserved on each side of a name in column 0 and of a value in the day and total columns.
+// copyToGrid adds them to the measured texts and paintCell draws with them, so that a text which
+// sets the width of its column is never cut.
+constexpr int kNameMargin = 4;
+constexpr int kValueMargin = 2;
+
+// The width in pixels of the widest text in a column below the two heading rows.
+int widestText(const kinmu::Table &table, int c, const QFontMetrics &metrics)
+{
+    int widest = 0;
+    for (int r = 2; r < table.rowCount(); ++r)
+        widest = std::max(widest, metrics.horizontalAdvance(table.cell(c, r)));
+    return widest;
+}
+
 }
 
 TF_kinmu_jisseki::TF_kinmu_jisseki(QWidget *parent)
@@ -229,17 +245,21 @@
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) SG1->SetCell(c, r, m_table.cell(c, r));
     const bool amounts = m_table.amounts();
-    // The names whole: the first column as wide as its widest line.
-    const QFontMetrics names(cellFont());
-    int widest = 0;
-    for (int r = 2; r < rows; ++r) widest = std::max(widest, names.horizontalAdvance(m_table.cell(0, r)));
-    // The two 4s are the margins left and right of the name; paintCell indents by the same 4. With
-    // a widest name of 180 the column is 188; with 100 the minimum applies, 160 by site or 120 by
-    // guard.
-    SG1->SetColWidth(0, std::max(m_table.bySite() ? 160 : 120, widest + 4 + 4));
+    const QFontMetrics metrics(cellFont());
+    // The names whole: with a widest name of 180 the first column is 188; with 100 the minimum
+    // applies, 160 by site or 120 by guard.
+    const int nameWidth = widestText(m_table, 0, metrics) + 2 * kNameMargin;
+    SG1->SetColWidth(0, std::max(m_table.bySite() ? 160 : 120, nameWidth));
     SG1->SetColWidth(1, 70);
-    for (int c = 2; c < cols - 1; ++c) SG1->SetColWidth(c, amounts ? 60 : 45);
-    SG1->SetColWidth(cols - 1, amounts ? 80 : 55);
+    // The values whole too: they are right-aligned, so a column too narrow would cut the leading
+    // digits and show a smaller number. All days share the width of the widest value among them,
+    // which keeps the calendar even.
+    int dayWidth = amounts ? 60 : 45;
+    for (int c = 2; c < cols - 1; ++c)
+        dayWidth = std::max(dayWidth, widestText(m_table, c, metrics) + 2 * kValueMargin);
+    for (int c = 2; c < cols - 1; ++c) SG1->SetColWidth(c, dayWidth);
+    const int totalWidth = widestText(m_table, cols - 1, metrics) + 2 * kValueMargin;
+    SG1->SetColWidth(cols - 1, std::max(amounts ? 80 : 55, totalWidth));
     SG1->SetRowHeight(0, 14 + 4);
     SG1->SetRowHeight(1, 18 + 2);
     for (int r = 2; r < rows; ++r) SG1->SetRowHeight(r, 21);
@@ -269,11 +289,11 @@
     p.setPen(pen);
     const QString text = SG1->Cell(c, r);
     const QRect inner = rect.adjusted(0, 2, 0, 0);
-    // Names are left-aligned, the other heading cells centred, and values right-aligned with 2
-    // pixels kept free of the line.
-    if (c == 0 && r >= 2) p.drawText(inner.adjusted(4, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
+    // Names are left-aligned, the other heading cells centred, and values right-aligned with
+    // kValueMargin pixels kept free of the line.
+    if (c == 0 && r >= 2) p.drawText(inner.adjusted(kNameMargin, 0, 0, 0), Qt::AlignLeft | Qt::AlignTop, text);
     else if (fixed) p.drawText(inner, Qt::AlignHCenter | Qt::AlignTop, text);
-    else p.drawText(inner.adjusted(0, 0, -2, 0), Qt::AlignRight | Qt::AlignTop, text);
+    else p.drawText(inner.adjusted(0, 0, -kValueMargin, 0), Qt::AlignRight | Qt::AlignTop, text);
     // Thin lines first, the strong ones over them.
     p.setPen(palette().color(QPalette::Mid));
     if (r < 2 && c >= 2) p.drawLine(rect.topRight(), rect.bottomRight());
